The pair query test has to show that a triangle marked to be skipped reports no pairs. Today it queries just one flagged triangle, the last in the mesh, and that answer is empty whether or not the flag is honoured. The test should fail if the query ignores the flags, or if a flag silences the query of a neighbouring triangle that is not flagged.

The test sets a single flag, `skip[7] = 1`, and its only check on that flag is that the query for triangle 7 returns `Pairs{}`. The labels list has eight entries, so 7 is the highest index. `intersecting_label_pairs` reports only the triangles above the one it is asked about, and nothing lies above 7. The expected empty list therefore follows from the index alone, and the flag plays no part in it.

Take a query that never reads `skip`. For triangle 7 it still returns `Pairs{}`, so the present check passes. For triangle 5 under the existing flags the expected answer is `{{3, 3}}`, and that passes too, because triangle 5 is not flagged. A broken flag lookup thus goes unnoticed. With triangle 5 flagged, the same broken query would still return `{{3, 3}}` where `Pairs{}` is expected, and the test would fail.

The fix is to flag triangles that do have something to report. I keep `skip` and the triangle 7 check as they are and add a second set of flags, copied from `skip`, that also marks triangles 0, 2 and 5. For each of these I first require a non-empty answer under the original flags, then an empty one under the second set. Asking both questions side by side keeps the check from becoming empty again if someone later rearranges the mesh. The second set starts as a copy because the collinear triangle must stay flagged in every context.

I considered adding a ninth triangle that crosses the collinear one, so that triangle 7 would have a partner above it. I decided against it. A leaf holds at most eight triangles, so a ninth would split the hierarchy and could change the order in which pairs come back, and the existing expectations compare ordered lists. It would also rest the check on how the exact triangle test treats collinear corners, which is the very input that has to be flagged. Flagging sound triangles leaves the geometry, the labels and the hierarchy untouched.

The flags must also act on the right triangle. Triangles 1 and 3 sit next to flagged indices but stay unflagged, and each crosses triangle 4, so both must still answer `{{1, 2}}` under the second set. This catches a lookup that is off by one, as well as a query that goes silent as soon as any flag is set. Triangle 4 stays unflagged on purpose: the description of the query promises an empty answer when the queried triangle is flagged, but does not spell out what happens to a flagged partner, so I do not assert anything about that. The new queries reuse the token whose callback never asks to stop, so cancellation cannot be the cause of an empty answer. Each looped check names its triangle index, so a failure shows which query went wrong.

@@ -213,6 +213,12 @@
     const std::vector<std::uint32_t> labels{0, 1, 1, 1, 2, 3, 3, 4};
     std::vector<std::uint8_t> skip(mesh.triangles.size(), 0);
     skip[7] = 1;
+    // Triangle 7 is the last one, so its query is empty with or without the flag. A second set of
+    // flags therefore also marks triangles that do cross one of higher index. Triangle 4 stays
+    // unflagged, since it is the partner that triangles 1 to 3 report.
+    const std::array silenced{0u, 2u, 5u};
+    std::vector<std::uint8_t> more_skip = skip;
+    for (std::uint32_t t : silenced) more_skip[t] = 1;
     const TriangleBvh bvh(mesh);
     const CancelToken token(solid::ExecutionContext{}, std::this_thread::get_id(),
                             [] { return false; });
@@ -229,6 +235,20 @@
     EXPECT_EQ(TriangleBvh::intersecting_label_pairs(context, 5), (Pairs{{3, 3}}));
     EXPECT_EQ(TriangleBvh::intersecting_label_pairs(context, 7), Pairs{});
 
+    const PairQueryContext flagged{bvh, more_skip, labels, token};
+    for (std::uint32_t t : silenced) {
+        // The first check shows that the triangle has pairs to report, so that the empty answer in
+        // the second can only come from its flag.
+        EXPECT_NE(TriangleBvh::intersecting_label_pairs(context, t), Pairs{}) << "triangle " << t;
+        EXPECT_EQ(TriangleBvh::intersecting_label_pairs(flagged, t), Pairs{}) << "triangle " << t;
+    }
+    // A flag silences the query of its own triangle and not that of a neighbour in the list:
+    // triangles 1 and 3 lie beside flagged ones and still report their crossing with triangle 4.
+    for (std::uint32_t t : {1u, 3u}) {
+        EXPECT_EQ(TriangleBvh::intersecting_label_pairs(flagged, t), (Pairs{{1, 2}}))
+            << "triangle " << t;
+    }
+
     const CancelToken cancelled(solid::ExecutionContext{}, std::this_thread::get_id(),
                                 [] { return true; });
     const PairQueryContext stopped{bvh, skip, labels, cancelled};
